The audio frame-loop tests cover the director only from the moment a sound is ready. They don't check that director frames start an effect whose file is still being prepared, that a stopped animation holds back both that start and the finish callback until it resumes, or that destroying the director drops an effect still waiting for its file, without a callback. The game relies on all three whenever it pauses, exits or plays a file for the first time. Please cover these cases with director frames alone where the start matters, and keep the existing checks as they are.

The header comment states the limit of these tests: "after a sound is ready, tests advance it only through director frames". The way to get a sound ready is `AudioTest::playReady`, as the second director's `audio/blip.wav` shows. That helper calls `AudioEngine::pumpCallbacks` itself until the effect no longer waits. By the time the director runs a frame, the effect has already started, so a director that delivers ends but fails to start waiting effects would go unnoticed.

The contract in `AudioEngine` is wider than that. The first play of a file leaves the effect waiting, PLAYING to every query, and the effect starts at the first frame after its file is ready. The same pump that delivers ends also performs these starts. `Director` adds a condition: frame hooks run while the animation runs, and stopped frames only poll input and drain the pool. Together they imply that a stopped animation holds back both starts and finish callbacks, and I want both pinned down.

To see the start, a test has to call `AudioEngine::play2d` directly and leave the pumping to the director. I stop the animation first, play `audio/tick.wav` looping, and run frames. `isWaiting` must stay true even if the worker decodes the file in a few milliseconds, because nothing calls the pump. After `startAnimation`, the effect must stop waiting and read PLAYING. That last check matters because a refused file also ends the waiting, and a refused effect would read ERROR.

For the finish callback, `playReady` is still the right start, since the subject is the end and not the beginning. I attach the callback, stop the animation, and let frames pass for 500 ms. The count must stay at zero and `getState` must still say PLAYING, because an effect that reached its end keeps that state until the pump delivers it. I don't know how long `audio/blip.wav` is, but the checks hold whether or not it ends within the 500 ms. Once the animation resumes, the callback must arrive.

Both tests need to show that something does not happen within a short time, and `directorFramesUntil` can't express that cheaply. Its deadline is fixed at `3s`. A condition that never holds gives false only after three full seconds, so each negative check would cost that much. With a timeout argument of `200ms`, the same condition gives false after about 200 ms, which is at most about a hundred frames at 2 ms apart. I keep three seconds as the default, so existing calls wait exactly as long as before.

The start test also needs a longer limit in the other direction. Preparing a file runs beside the frame loop and can be slow on a busy machine. The shared support code allows 120 seconds for it, so the wait after `startAnimation` gets `120s` as well. This costs nothing when the file is ready quickly, because the loop returns as soon as the condition holds. I prefer one parameter to a second helper for silent periods, since the loop body would otherwise be duplicated.

The remaining case is shutdown. The present check for state ERROR after `Director::destroyInstance` concerns a sound that has been made ready. An effect that still waits is different: a worker may be busy with its file at that moment, and its answer could arrive after the engine has ended. `AudioEngine::end` promises to stop every effect without callbacks, so the waiting effect must read ERROR and no longer count as waiting. I assert that it really waits just before the destruction, because otherwise the test would prove nothing new. No frame has run since the play, so it can't have started yet.

Checking the callback count right after the destruction would miss a late answer. I therefore set up a second director and run its frames for 200 ms, expecting no call. The frame hook is process-wide and survives the first director, so these frames do pump the engine. A stale answer that still reached the old callback in that time would show up here. An answer later than that would escape the test, which I accept in exchange for a short run.

That makes three places that need a headless view of 100 by 100: `SetUp`, the existing second director, and the new shutdown test. I put the call into a small fixture function that takes the view's name, and the first two use it with the same names and size as today. The view is autoreleased and the director retains it, so nothing changes about ownership. The function's signature uses `std::string`, and the existing helper already uses `std::function`, so I include both headers directly.

The tear-down order needs no change. A test that fails while the animation is stopped leaves that state in a director that `TearDown` destroys, so it can't leak into the next test. The callbacks capture locals by reference, which is safe because ending audio drops them without calling them. The header comment does have to change, since some tests now drive a sound from its play onward. One assumption remains to be checked: that `runFrame` honours the stopped animation just as `mainLoop` does, as the director's description of frames says.

@@ -1,12 +1,15 @@
 /*
- * Checks that a running director delivers the finish callbacks of sounds and that destroying it
- * silences them. The fixture adds a headless director to the audio set-up; after a sound is ready,
- * tests advance it only through director frames. Deliveries must come on the thread that runs
- * those frames.
+ * Checks that a running director starts waiting effects and delivers the finish callbacks of
+ * sounds, that a stopped animation holds both back, and that destroying the director silences
+ * them. The fixture adds a headless director to the audio set-up; after a sound is ready, or from
+ * its play on where its start is the subject, tests advance it only through director frames.
+ * Deliveries must come on the thread that runs those frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,7 +29,7 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    Director::getInstance()->setOpenGLView(engine::GLView::createHeadless("audio", engine::Size(100, 100)));
+    showHeadlessView("audio");
   }
   // Autoreleased objects go first, while the director still exists; the director goes next, and
   // the base class then ends audio and restores the resource root.
@@ -35,9 +38,13 @@
     Director::destroyInstance();
     AudioTest::TearDown();
   }
-  // Director frames of 1/60 s, 2 ms apart, until `done` or 3 s.
-  static bool directorFramesUntil(const std::function<bool()>& done) {
-    auto deadline = Clock::now() + 3s;
+  // Gives the director, made first when there is none, a view without a window.
+  static void showHeadlessView(const std::string& name) {
+    Director::getInstance()->setOpenGLView(engine::GLView::createHeadless(name, engine::Size(100, 100)));
+  }
+  // Director frames of 1/60 s, 2 ms apart, until `done` holds or `timeout` passes; true when it held.
+  static bool directorFramesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s) {
+    auto deadline = Clock::now() + timeout;
     while (!done()) {
       if (Clock::now() >= deadline) return false;
       Director::getInstance()->runFrame(1.0f / 60.0f);
@@ -76,7 +83,7 @@
   EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
 
   // A new director (a test's next one) plays and delivers again.
-  Director::getInstance()->setOpenGLView(engine::GLView::createHeadless("again", engine::Size(100, 100)));
+  showHeadlessView("again");
   int again = AudioTest::playReady("audio/blip.wav");
   ASSERT_NE(again, AudioEngine::INVALID_AUDIO_ID);
   bool finished = false;
@@ -87,4 +94,46 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AudioInTheFrameLoop, AStoppedAnimationHoldsBackTheStart) {
+  Director::getInstance()->stopAnimation();
+  // Not playReady: its pump by hand would start the effect without the director.
+  int id = AudioEngine::play2d("audio/tick.wav", true);
+  ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+  auto started = [&] { return !AudioEngine::isWaiting(id); };
+  EXPECT_FALSE(directorFramesUntil(started, 200ms));
+  Director::getInstance()->startAnimation();
+  // As long as playReady gives a file to get ready.
+  EXPECT_TRUE(directorFramesUntil(started, 120s));
+  // A refused file would have ended the waiting too, but with ERROR.
+  EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+}
+
+TEST_F(AudioInTheFrameLoop, AStoppedAnimationHoldsBackTheFinishCallback) {
+  int calls = 0;
+  int id = AudioTest::playReady("audio/blip.wav");
+  ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+  AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+  auto finished = [&] { return calls > 0; };
+  Director::getInstance()->stopAnimation();
+  EXPECT_FALSE(directorFramesUntil(finished, 500ms));
+  // Even past its end, an effect reads PLAYING until the end is delivered.
+  EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+  Director::getInstance()->startAnimation();
+  EXPECT_TRUE(directorFramesUntil(finished));
+}
+
+TEST_F(AudioInTheFrameLoop, TheDirectorsEndDropsAnEffectStillWaiting) {
+  int calls = 0;
+  int id = AudioEngine::play2d("audio/blip.wav");
+  ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+  AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+  ASSERT_TRUE(AudioEngine::isWaiting(id));
+  Director::destroyInstance();
+  EXPECT_FALSE(AudioEngine::isWaiting(id));
+  EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+  // The next director's frames pump again: a late answer about the file must not reach the callback.
+  showHeadlessView("again");
+  EXPECT_FALSE(directorFramesUntil([&] { return calls > 0; }, 200ms));
+}
+
 }  // namespace
